While a sequence waits, its progress texts do not say for how long. An exposure of ten minutes reads the same from start to end, and so do a delay, a wait for the sensor temperature and a hook. Somebody at the telescope cannot tell a long wait from a stuck one.

Please report the time left for exposures whose length the plan gives, for delays and until the temperature wait gives up, and the running time for hooks. The error for exhausted patience should say how long it waited. Anything shorter than one second can read as it does now.

Four places in this code keep somebody waiting: `grab` while a frame is exposed, `awaitTemperature`, `delay` and `runHook`. Each of them calls `tell` again and again, so the channel for progress is there and is used often. What is missing is content. `grab` says only ": exposing", `delay` and `runHook` repeat `textOf(unit)`, and `awaitTemperature` passes on the phase and text of the cooler. None of these texts carries a time that comes from the wait itself.

The information is mostly at hand already. `delay` computes `until` and `awaitTemperature` computes `deadline`, but both use them only to decide when to stop. `grab` receives a plan with an optional exposure and does not use it for its text. For a hook, the moment of its start is not kept at all. So the need is to keep these times in one form and to turn them into words in one way.

I want a small class in the unnamed namespace, `TimedWait`, which holds the whole length and the end of a wait. It answers whether the wait is over and gives a text for what is left. `delay` and `awaitTemperature` then use the same object for their decision and for their report, so the two cannot disagree. Separate arithmetic in each loop would also work, but the rounding and the rule for short waits would be written several times.

Everything stays local to this source file. A new member of `SequenceRun` would have to be declared in its header, and no other file needs to know about these helpers. The signatures of `cool`, `delay` and `runHook` do not change, so the calls that the run makes for its units compile and behave as before. The only thing that differs for whoever watches is the wording of the texts.

The time is appended in parentheses rather than worked into the sentence. The present text therefore remains the beginning of the new one, and something that looks for ": exposing" still finds it. It also suits the cooler, whose `state.text` I do not control and whose last character I should not make assumptions about. A comparison of the complete text for a long wait would notice the change, and I should check whether any test makes one.

Waits shorter than one second keep their present text. A countdown of that length cannot be read, and it would only make the report flicker. The rule looks at the whole length and not at what is left. That matters, because otherwise a long delay would lose its countdown in its last second. With this rule and rounding up, the last second of a long wait reads "1 s left", and the text never says "0 s left".

The delay shows the effect best. Take 10 s at a time scale of 2. The present lines compute a wait of 5 s and tell the same `textOf(unit)` on each pass. The new lines compute the same 5 s through `wallTime` and append " (5 s left)" at first, then " (4 s left)", down to " (1 s left)". I report real time rather than the time in the plan, because a person compares it with a clock on the wall.

For a frame, the countdown must not begin when the stream is opened, since the camera may first wait for a trigger. I start it on the first pass in which the phase is `Exposing`. While the stream runs, a pass waits up to `kPoll`, which is 50 ms, so the start is seen a little late at worst. That is far below the whole seconds that are told. The exposure is divided by the time scale just like the delay, because a simulated camera with a faster clock probably exposes faster too.

As an example, a unit with the text "light 1" and an exposure of 90 s at a scale of 1 reads "light 1: exposing" for the whole time at present. With the new lines it begins with "light 1: exposing (1 min 30 s left)" and counts down. If the plan has no exposure, there is nothing to count from, so the text stays ": exposing". If the camera still reports the phase after the computed end, the parentheses disappear, which is more honest than a negative number.

The temperature wait is different, because nobody knows when the sensor will arrive. The only firm time is the end of `step.patience`, so the text says "gives up in" and not "left". I leave this out once `end` has a value or the phase is `Failed`, since a report that the temperature is reached should not threaten to give up. Patience is not divided by the time scale today, and I keep it that way, because changing it would change when a run fails.

The error needs the same care. At present `CoolingFailure` carries only `state.text`, whether the cooler failed or the deadline passed. With a patience of 30 min the new text ends in " (gave up after 30 min 0 s)" when time ran out, while a `Failed` phase keeps its plain text. The condition itself is unchanged, so an end that arrives late is still accepted. The run tells this error apart by its type and not by its words, so the longer text should not affect how it is handled.

A hook can have a time limit, but I do not want to build its report on that. The time since its start is useful in any case, and it needs only a `begun` taken before the call. From one second on, the lambda that is passed to `vxcam::runHook` appends for example " (running for 12 s)". Here I round down, because a hook that has run for 1.9 s has not yet run for two. The text that goes to `failed` for a hook that may fail remains as it is.

The form of the times should be short. Below a minute there are only seconds, below an hour there are minutes and seconds, and from an hour on there are hours and minutes. Seconds in an exposure or a cooling of more than an hour tell nobody anything. Since whole seconds are shown, the text changes at most about once a second although `tell` is called much more often, so a watcher that prints only changed texts is not flooded.

A test should pin down a delay of a few seconds whose texts count down and end with "1 s left", and a delay below one second whose text equals `textOf(unit)`. With a time scale other than 1, the first number should be the real time. For cooling, a patience of slightly more than a second that runs out should give the "gave up after" text, and a failed cooler should not. A frame without an exposure in its plan should still read ": exposing" alone.

@@ -10,8 +10,10 @@
 #include <vxcamkit/verify.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace vxcam {
@@ -27,6 +29,67 @@
     // Rounded to the nearest whole number, e.g. 12345.6 becomes "12346".
     return std::to_string(std::lround(mean));
 }
+
+// What takes less than this is reported without its time, which nobody could read.
+constexpr std::chrono::seconds kShortestTold(1);
+
+// For people: "45 s", "2 min 5 s" or "1 h 3 min".
+std::string wholeTimeText(std::chrono::seconds time)
+{
+    const auto all = time.count();
+    if (all < 60) return std::to_string(all) + " s";
+    if (all < 3600) return std::to_string(all / 60) + " min " + std::to_string(all % 60) + " s";
+    // From an hour on, the seconds are left out.
+    return std::to_string(all / 3600) + " h " + std::to_string(all / 60 % 60) + " min";
+}
+
+// How long something has been running, rounded down; empty within the first second.
+std::string runningText(std::chrono::steady_clock::duration taken)
+{
+    if (taken < kShortestTold) return "";
+    return " (running for " +
+           wholeTimeText(std::chrono::duration_cast<std::chrono::seconds>(taken)) + ")";
+}
+
+// Divided by the time scale: e.g. 10 s at a scale of 2 take 5 s.
+std::chrono::steady_clock::duration wallTime(std::chrono::duration<double, std::milli> time,
+                                             double scale)
+{
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(time / scale);
+}
+
+// A wait whose longest duration is known. It begins when this is made.
+class TimedWait
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TimedWait(Clock::duration whole) : whole_(whole), end_(Clock::now() + whole) {}
+
+    Clock::time_point end() const { return end_; }
+    bool isOver() const { return Clock::now() >= end_; }
+
+    // What is left, rounded up, between these words; empty for a short wait, and behind the end.
+    std::string leftText(const std::string& before, const std::string& after) const
+    {
+        const Clock::duration left = end_ - Clock::now();
+        if (whole_ < kShortestTold || left <= Clock::duration::zero()) return "";
+        return " (" + before + wholeTimeText(std::chrono::ceil<std::chrono::seconds>(left)) +
+               after + ")";
+    }
+
+    // For the error when it was in vain; empty for a short wait.
+    std::string gaveUpText() const
+    {
+        if (whole_ < kShortestTold) return "";
+        return " (gave up after " +
+               wholeTimeText(std::chrono::duration_cast<std::chrono::seconds>(whole_)) + ")";
+    }
+
+private:
+    Clock::duration whole_;
+    Clock::time_point end_;
+};
 
 // Wherever a command goes to.
 std::string wholePath(const std::string& path)
@@ -112,12 +175,23 @@
     // While the stream runs, each pass waits up to kPoll, and a Timeout simply loops. Once it has
     // ended, the wait is zero, so a missing frame is Incomplete.
     Stream stream = camera_.stream(plan);
+    // Begins when the exposure is first seen, as a trigger may be awaited before. Stays empty when
+    // the plan gives no exposure.
+    std::optional<TimedWait> exposing;
     while (true) {
         throwIfOther(cameraOf(camera_));
         const Phase phase = stream.progress().phase;
-        tell(doing + (phase == Phase::Waiting    ? ": waiting for a trigger"
-                      : phase == Phase::Exposing ? ": exposing"
-                                                 : ": reading"));
+        std::string phaseText = ": reading";
+        if (phase == Phase::Waiting) {
+            phaseText = ": waiting for a trigger";
+        } else if (phase == Phase::Exposing) {
+            if (!exposing && plan.exposure) {
+                exposing.emplace(wallTime(*plan.exposure, camera_.timeScale()));
+            }
+            phaseText = ": exposing";
+            if (exposing) phaseText += exposing->leftText("", " left");
+        }
+        tell(doing + phaseText);
         const bool isRunning = stream.end() == ReadoutEnd::Running;
         try {
             std::optional<Frame> frame = stream.next(isRunning ? kPoll : Time(0));
@@ -190,7 +264,7 @@
 void SequenceRun::awaitTemperature(const SequenceStep& step)
 {
     Cooler& cooler = camera_.cooler();
-    const auto deadline = Clock::now() + step.patience;
+    const TimedWait patience(std::chrono::duration_cast<Clock::duration>(step.patience));
     while (true) {
         throwIfOther(cameraOf(camera_));
         const std::optional<CoolingState> end = cooler.wait(kPoll); // the camera has taken it, too
@@ -201,13 +275,16 @@
                             ": the connection was lost before the temperature was reached");
         }
         const CoolingState state = end.value_or(cooler.state());
-        tell(std::string(nameOf(state.phase)) + ": " + state.text);
-        const bool isLate = Clock::now() >= deadline;
-        // Fails on a Failed phase, or once past the deadline with no end. An end that arrives late
-        // is still accepted.
-        if (state.phase == CoolingPhase::Failed || (isLate && !end)) {
+        const bool hasFailed = state.phase == CoolingPhase::Failed;
+        // Only a wait that goes on says when it gives up.
+        tell(std::string(nameOf(state.phase)) + ": " + state.text +
+             (end || hasFailed ? std::string() : patience.leftText("gives up in ", "")));
+        const bool isLate = patience.isOver();
+        // Fails on a Failed phase, or once the patience is over with no end. An end that arrives
+        // late is still accepted.
+        if (hasFailed || (isLate && !end)) {
             cooler.stop();
-            throw CoolingFailure(state.text);
+            throw CoolingFailure(hasFailed ? state.text : state.text + patience.gaveUpText());
         }
         if (end) break;
     }
@@ -216,15 +293,12 @@
 
 void SequenceRun::delay(const SequenceUnit& unit)
 {
-    // Divided by the time scale: e.g. 10 s at a scale of 2 waits 5 s.
-    const std::chrono::duration<double, std::milli> wanted =
-        std::chrono::duration<double, std::milli>(unit.step->delay) / camera_.timeScale();
-    const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(wanted);
-    while (Clock::now() < until) {
+    const TimedWait waiting(wallTime(unit.step->delay, camera_.timeScale()));
+    while (!waiting.isOver()) {
         throwIfOther(cameraOf(camera_));
-        tell(textOf(unit));
+        tell(textOf(unit) + waiting.leftText("", " left"));
         // Sleeps in slices of at most kPoll, so a stop is seen between them.
-        std::this_thread::sleep_until(std::min(until, Clock::now() + kPoll));
+        std::this_thread::sleep_until(std::min(waiting.end(), Clock::now() + kPoll));
     }
 }
 
@@ -236,8 +310,10 @@
         "VXCAM_PLAN=" + wholePath(plan_.path), "VXCAM_FOLDER=" + wholePath(plan_.folder),
         "VXCAM_FILE=" + wholePath(last_), "VXCAM_TAKEN=" + std::to_string(journal_.frames().size()),
         "VXCAM_FRAMES=" + std::to_string(frames_)};
+    const auto begun = Clock::now();
     try {
-        vxcam::runHook(*unit.hook, variables, [&] { tell(textOf(unit)); });
+        vxcam::runHook(*unit.hook, variables,
+                       [&] { tell(textOf(unit) + runningText(Clock::now() - begun)); });
     } catch (const HookError& error) {
         // A hook that may fail is only journaled. tryUnit then marks it done, and the run goes on.
         if (!unit.hook->mayFail) throw;
